The saving strip is meant to keep the failures of one run when the next run starts before the strip has collapsed, but the test program never checks this. If a new run dropped the earlier failures, users would lose sight of images that were never saved. We want a test that covers two runs with one failure each, the list the user opens afterwards, and the fresh start after the collapse.

The slots around `stripWithErrorsWaitsUntilViewed` cover a run's course, the strip's form and its animations, the link's hover colour and the popup. That test ends by checking that no collapse is scheduled while failures wait for the user. This waiting matters most when the user keeps working and starts another save with the strip still open. The strip's contract says that counters and failures carry on over runs until the collapse, and no test holds the failure half of that promise across two runs.

The gap is easy to break without noticing. Clearing the tallies when a run starts would look like a reasonable tidy-up, and a test with a single failing run would still pass. With `/p/a.jpg` failing in the first run and `/p/b.jpg` in the second, such a change would leave the link at "Show 1 error" after the second run, and the first image would be gone from the list. With the new case, the check made just after the second run's first report expects "Show 1 error" before `/p/b.jpg` has failed, so it would fail at once. The later checks expect "Show 2 errors".

I drive the strip through its public reports and do not test `ErrorCollection` alone. The collection cannot know where a run begins, so the risk lies in how the strip handles it. The first run can go through `runWithFailures`, but I write the second one out because I need to look at the strip between its first report and its failure. Both failures use `ProcessingError`. The collection keeps the newest first within one reason, so the expected order is `b.jpg`, then `a.jpg`. Different reasons would sort by code and would say nothing about order across runs.

The count in the link is only half of what the user gets, so I also open the popup and expect two listed images. Closing it schedules a collapse five seconds later. I call `runHideAnimation` directly instead, because the delay is a separate matter and waiting for it would only slow the program down. Before the second run I wait until the expansion has finished, so that the animation's progress does not affect the result. Once the strip is hidden, the collection must be empty, and a run without failures must end with "Done" and a scheduled collapse. That pins the other edge of the rule: failures last until the collapse and no longer.

I leave the status text of the second run unchecked. The counters carry over as well, but how a failed file counts towards "Saving n of m" is a separate question, and this case should fail only for lost or lingering failures. The strip itself needs no change, since the expectations follow from its stated behaviour. What has to be added is the slot's declaration and its body, placed next to the single-run test it extends.

@@ -40,6 +40,7 @@
     void stripThroughARun();
     void stripFormAndAnimations();
     void stripWithErrorsWaitsUntilViewed();
+    void failuresCarryOverRunsUntilTheCollapse();
     void errorLinkHover();
     void errorPopupStaysUntilClosed();
     void errorPopupBubble();
@@ -312,6 +313,41 @@
     QVERIFY(!strip.hideScheduled());
 }
 
+// A run that starts while the strip still shows an earlier run's failure
+// adds to it: the link counts both and the popup lists both, the newest
+// first. Only the collapse forgets them.
+void TestSaverProgress::failuresCarryOverRunsUntilTheCollapse()
+{
+    SShownStrip shown;
+    CBackgroundSaverProgressWidget& strip = *shown.strip;
+    shown.runWithFailures(1, {{"/p/a.jpg", ProcessingError}});
+    QTRY_VERIFY(!CAnimationManager::isAnimationRunning(&strip));
+    strip.onFilesAddedForProcessing(1);
+    strip.updateProgress(0, 0, 1);
+    QVERIFY(strip.isRunning());
+    QCOMPARE(strip.errorText(), QStringLiteral("Show 1 error"));
+    strip.onImageSaveError(QFileInfo("/p/b.jpg"), ProcessingError);
+    strip.updateProgress(0, 0, 0);
+    QCOMPARE(strip.errorText(), QStringLiteral("Show 2 errors"));
+    QVERIFY(!strip.hideScheduled());
+    QCOMPARE(strip.errors().errorCount(), 2);
+    QCOMPARE(strip.errors().entries().at(0).file.fileName(), QStringLiteral("b.jpg"));
+    QCOMPARE(strip.errors().entries().at(1).file.fileName(), QStringLiteral("a.jpg"));
+    strip.onLinkActivated(QLatin1String(CBackgroundSaverProgressWidget::kErrorsLink));
+    QPointer<CErrorDialog> popup = strip.errorPopup();
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->listedImageCount(), 2);
+    popup->close();
+
+    strip.runHideAnimation();
+    QTRY_VERIFY(!strip.isVisible());
+    QCOMPARE(strip.errors().errorCount(), 0);
+    shown.runWithFailures(1, {});
+    QCOMPARE(strip.errorText(), QStringLiteral("Done"));
+    QVERIFY(strip.hideScheduled());
+}
+
 // The error link turns rust while the mouse is over it, also across the
 // refreshes of a run, and grey again when it leaves.
 void TestSaverProgress::errorLinkHover()
